Places and opponents have their own column headings, 場所名 and 対戦相手名, but no test checks that an import finds the name column by them or that an export written under them reads back. If a heading went wrong, numbers could be imported as names, or the heading itself could become an entry. Please cover both directions for these two lists. The program's behaviour stays as it is.

The import takes the first column as the names unless the first row has a header it knows: 名前, 氏名, name, or the heading of the list being filled. That last case depends on the NameList value: it is 場所名 for grounds and 対戦相手名 for opponents. The export writes the same heading above the names, so the two directions have to agree on it. The export check next to the end of the file looks at a grounds list, but only at the file name さくら_FC_場所_2025-03-20.csv, which says nothing about the heading inside the file.

The risk is a quiet one. Take the grounds text with the header No,場所名,備考 and the rows 1,市民グラウンド,人工芝 and 2,河川敷,土. Read correctly, it gives the header 場所名 and the names 市民グラウンド and 河川敷. If 場所名 were no longer recognised, the import would fall back to the first column and probably offer No, 1 and 2 as places. No present check uses this input, so the tests would stay green. The new preview test pins the header and the two names. It also expects two lines, the first with row 2, because the header row is counted in the row number but left out of the lines.

For the opponents I use a shorter text with No,対戦相手名 above 1,青葉FC, which must give the header 対戦相手名 and the single name 青葉FC. In both texts the name column is deliberately not the first. With a single column, the names below the heading would be found even by the fallback, and only the extra heading entry and the empty header would reveal the fault.

The second test covers the way out and back. It first fixes the three results of name_list_heading as literal texts, because comparing the export only with that function would let a wrong heading pass on both sides. It then runs over grounds and opponents, exports 青葉 and 河川敷, and compares the bytes with the UTF-8 byte order mark, the heading and one CRLF-ended row per name. Decoding and previewing those bytes must return the same heading and the same two names, with refused_count at 0. A SCOPED_TRACE with the heading tells which list failed. I prefer the loop to two copied blocks because the expectations differ only in the heading.

I leave out a text that holds two known headers at once, such as 名前 beside 場所名, because the contract does not say which one wins and a test would turn an accident into a rule. I also leave out giving one list the heading of another, since that is a separate question from whether a list knows its own heading. No new include is needed: the tests call functions that name_import.h declares, plus Qt and GoogleTest facilities.

@@ -97,6 +97,22 @@
               QStringList{QStringLiteral(u"青葉FC")});
 }
 
+TEST(ImportPreviewOf, TheListsOwnHeadingPicksTheColumnToo) {
+    // The heading stands over the second column, so the numbers and the remarks are not names.
+    const ImportPreview grounds = preview_import(
+        NameList::grounds,
+        QStringLiteral(u"No,場所名,備考\r\n1,市民グラウンド,人工芝\r\n2,河川敷,土\r\n"), {});
+    EXPECT_EQ(grounds.header, QStringLiteral(u"場所名"));
+    EXPECT_EQ(grounds.names_to_add(),
+              (QStringList{QStringLiteral(u"市民グラウンド"), QStringLiteral(u"河川敷")}));
+    ASSERT_EQ(grounds.lines.size(), 2u);
+    EXPECT_EQ(grounds.lines[0].row, 2);  // the header row is counted, but is no line
+    const ImportPreview opponents =
+        preview_import(NameList::opponents, QStringLiteral(u"No,対戦相手名\n1,青葉FC\n"), {});
+    EXPECT_EQ(opponents.header, QStringLiteral(u"対戦相手名"));
+    EXPECT_EQ(opponents.names_to_add(), QStringList{QStringLiteral(u"青葉FC")});
+}
+
 TEST(ImportAndExport, NamesGoToTheEndOfTheLineAndComeOutAsCsv) {
     EXPECT_EQ(line_with_names(QString(), {QStringLiteral(u"田中"), QStringLiteral(u"佐藤")}),
               QStringLiteral(u"田中,佐藤"));
@@ -117,5 +133,24 @@
               QStringLiteral(u"さくら_FC_場所_2025-03-20.csv"));
 }
 
+TEST(ImportAndExport, GroundsAndOpponentsComeBackUnderTheirOwnHeadings) {
+    EXPECT_EQ(name_list_heading(NameList::members), QStringLiteral(u"名前"));
+    EXPECT_EQ(name_list_heading(NameList::grounds), QStringLiteral(u"場所名"));
+    EXPECT_EQ(name_list_heading(NameList::opponents), QStringLiteral(u"対戦相手名"));
+    const QStringList names{QStringLiteral(u"青葉"), QStringLiteral(u"河川敷")};
+    for (const NameList list : {NameList::grounds, NameList::opponents}) {
+        const QString heading = name_list_heading(list);
+        SCOPED_TRACE(heading.toStdString());
+        const QByteArray exported = names_export_bytes(list, names);
+        const QString rows = heading + QStringLiteral(u"\r\n青葉\r\n河川敷\r\n");
+        EXPECT_EQ(exported, QByteArray("\xEF\xBB\xBF") + rows.toUtf8());
+        // The heading is read as the header again, not as one more name.
+        const ImportPreview again = preview_import(list, decode_import_bytes(exported)->text, {});
+        EXPECT_EQ(again.header, heading);
+        EXPECT_EQ(again.names_to_add(), names);
+        EXPECT_EQ(again.refused_count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kl
